Several checks in the slider label tests pass even when the behaviour they describe is broken. In a read-only value editor, paste runs while the clipboard holds the same text as the editor, so a paste that wrote would go unnoticed. The caption's button is never seen switching back off. The range-end test counts host gestures but cannot tell whether the value changed inside one, and it never presses the maximum label. Please make these tests fail when those behaviours break, keep what they already verify, and leave the controls themselves alone.

The fault is in the tests' own logic, not in the controls. Three of them reach a state where a wrong result and a right result look the same, so the closing assertion holds either way. A check like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to produce a visible difference when the control misbehaves.

The clearest case is the read-only part of the cut test. After the cut, the test asserts that the clipboard holds "7 dB" and that the editor holds "7 dB". It then runs paste, delete and an unknown command ID in a row and compares the text once at the end. The selection at that point is probably still the whole text, because cutting in a read-only editor leaves the text in place.

Suppose paste ignored the read-only state. Under the present lines it would replace the selected "7 dB" with "7 dB" from the clipboard, and the final comparison would pass. The delete after it would then probably find nothing selected, so it would not expose the fault either. With the clipboard set to "9" and everything selected first, the same faulty paste leaves "9" in the editor, and the comparison with "7 dB" fails at once.

Delete needs its own setup for the same reason. I select the text again just before it, so that a delete which ignored the read-only state would empty the editor whatever the paste did to the selection. A separate comparison after each command also shows which command wrote. I check as well that the clipboard still holds "9", since neither paste nor delete has any reason to put text there.

The unknown command ID is weak in a different way. It runs only while the editor is read-only, where writing should be blocked anyway, so the check says little about how an unknown ID is handled. I keep that case and repeat it with the editor writable and its text selected. The existing last comparison with "7 dB" then covers the writable case, where a stray write could really happen.

The caption test has a similar gap. The present lines expect the button to be on with a click count of 1 after the releases outside, and on again after the link is cleared. Once it has been switched on, no line there expects it to be off. A caption that always set the button to on, instead of toggling it, would satisfy those expectations. The caption's declared job is to toggle the linked button, so a second and a third click belong in this test.

I place those two extra clicks near the edges. The caption is probably 60 by 20, given that the existing comment treats x = 60 and y = 20 as the width and the height. A click at (59, 19) should therefore count as inside and switch the button off with a count of 2, and one at (1, 1) should switch it on again with a count of 3. Together with the outside points this pins the boundary from both sides. I avoid coordinate 0, because nothing here says how the left and top edges themselves count.

For the releases outside, I put a press inside the caption before each one. That is how a real drag off the caption arrives, and it catches a version that toggles because the press began inside. The two expectations that follow the loop move into its body, so they still run after the last point and also after the earlier ones, and the message gives the coordinates. After the link is cleared I also compare the click count, so that a click that left the state unchanged would not slip through.

The range-end test has the subtlest problem. It expects one begin and one end, plus a parameter value of -60. Those totals are the same for begin, change, end as they are for begin, end, change. In the second order the host would see an automation change outside any gesture, which is exactly what a gesture is meant to prevent. Counting alone cannot separate the two orders, so I need to observe the parameter when it changes.

The parameter already offers what I need: a listener that is told about value changes and about gestures starting and ending. A small helper in this test file can remember whether a gesture is open and count each change as inside or outside. Extending the shared `TestProcessor` would also work, since it already listens to the host callbacks, but only this test asks the question. Comparing an exact list of events is the other option. I prefer counts, because the number of notifications one press sends is not what this test is about.

The helper has to be registered after `setParamAttachment`, so that nothing the binding does is counted. It also has to unregister before the processor is destroyed. Declaring it after `processor` and `knob` gives that order automatically, because locals are destroyed in reverse. For the minimum label I require at least one change inside, none outside, and no gesture left open. The count of outside changes is cumulative, so it also covers the earlier press made before the label is clickable.

The maximum label is checked only for its `owner` today. If it ignored its own `clickValue`, nothing in the test would notice. I press it once before it is clickable and expect the knob to stay at -60 with still one gesture begun, then make it clickable and press again. The second press should bring the knob and the parameter to 0 and raise both gesture counters to 2. I put this after the label without an owner, so the existing expectation of one begun gesture stays as it is.

The comparison with 0 needs a tolerance. The test processor's threshold runs from -60 to 0 in steps of 0.01, held as single-precision floats, and snapping to the range can compute the top as -60 plus 6000 steps. Since 0.01 has no exact binary form, that sum may miss 0 by a tiny amount, depending on where the rounding happens. I accept half a step, 0.005, which still rejects any neighbouring legal value. The minimum is the start of the range, so its exact comparison stays.

The new expectations do rest on the controls behaving as they are documented. The value editor has a writable test that combines the read-only and enabled states, and a range-end label is described as setting its value inside a gesture of its own. I leave out a paste into a disabled editor, because how the commands treat that state would still have to be checked. What remains needs no window, no real clipboard and no message loop, so these tests should run in the same environment as before.

@@ -35,6 +35,27 @@
         return items;
     }
 
+    // Sorts the value changes of one parameter by whether a host gesture was open when they came.
+    // The processor's counters tell how many gestures ran, but not what happened inside them.
+    struct GestureWatcher : private juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureWatcher (juce::AudioProcessorParameter& p) : parameter (p)
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureWatcher() override { parameter.removeListener (this); }
+
+        juce::AudioProcessorParameter& parameter;
+        bool isOpen = false;
+        int changesInside = 0;
+        int changesOutside = 0;
+
+    private:
+        void parameterValueChanged (int, float) override { ++(isOpen ? changesInside : changesOutside); }
+        void parameterGestureChanged (int, bool isStarting) override { isOpen = isStarting; }
+    };
+
     // The value box of a slider, with the editor it opens. Opening it for real grabs the
     // keyboard focus, which needs a window; the editor is built the same way here.
     struct TestTextBox : public SliderTextBox
@@ -170,9 +191,26 @@
     editor->performPopupMenuAction (Cmd::cut);
     EXPECT_EQ (clipboard.content, "7 dB");
     EXPECT_EQ (editor->getText(), "7 dB");
+
+    // The cut has left the editor's own text on the clipboard, and pasting that over the selection
+    // would not show; a different text does.
+    clipboard.content = "9";
+    editor->selectAll();
     editor->performPopupMenuAction (Cmd::paste);
+    EXPECT_EQ (editor->getText(), "7 dB");
+
+    // Selected again, so that a delete has something to take.
+    editor->selectAll();
     editor->performPopupMenuAction (Cmd::del);
-    // An unknown command ID also leaves the text as it was.
+    EXPECT_EQ (editor->getText(), "7 dB");
+    EXPECT_EQ (clipboard.content, "9");
+
+    // An unknown command ID also leaves the text as it was, in a read-only editor and in a
+    // writable one.
+    editor->performPopupMenuAction (12345);
+    EXPECT_EQ (editor->getText(), "7 dB");
+    editor->setReadOnly (false);
+    editor->selectAll();
     editor->performPopupMenuAction (12345);
     EXPECT_EQ (editor->getText(), "7 dB");
 }
@@ -203,15 +241,31 @@
     // x = 60 equals the width and y = 20 equals the height, so the right and bottom edges count as
     // outside, as does a negative x.
     for (auto outside : { juce::Point<float> (60.0f, 10.0f), { 10.0f, 20.0f }, { -1.0f, 5.0f } })
+    {
+        // The press is inside, as when the pointer is dragged off the caption.
+        caption.mouseDown (mouse.at (10.0f, 10.0f));
         caption.mouseUp (mouse.at (outside.x, outside.y));
-
+        EXPECT_TRUE (button.getToggleState()) << outside.x << ", " << outside.y;
+        EXPECT_EQ (clicks, 1) << outside.x << ", " << outside.y;
+    }
+
+    // Just inside the right and bottom edges counts: the second click switches the button off.
+    caption.mouseDown (mouse.at (59.0f, 19.0f));
+    caption.mouseUp (mouse.at (59.0f, 19.0f));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, 2);
+
+    // So does just inside the left and top edges: the third click switches it on again.
+    caption.mouseDown (mouse.at (1.0f, 1.0f));
+    caption.mouseUp (mouse.at (1.0f, 1.0f));
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (clicks, 3);
 
     caption.linkedButton = nullptr;
     // With no linked button, a release changes nothing.
     caption.mouseUp (mouse.at (10.0f, 10.0f));
     EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (clicks, 3);
 }
 
 TEST (SliderLabels, RangeEndLabelSetsItsValueInOneGestureWhenClickable)
@@ -219,6 +273,7 @@
     TestProcessor processor;
     TestKnob knob;
     knob.setParamAttachment (&processor.apvts, thresholdID);
+    GestureWatcher watcher { processor.parameter (thresholdID) };
     Mouse mouse { knob.minValueLabel };
     EXPECT_EQ (knob.minValueLabel.owner, &knob);
     EXPECT_EQ (knob.maxValueLabel.owner, &knob);
@@ -237,12 +292,36 @@
     EXPECT_FLOAT_EQ (processor.plainValue (thresholdID), -60.0f);
     EXPECT_EQ (processor.gestureBegins, 1);
     EXPECT_EQ (processor.gestureEnds, 1);
+    // The change itself comes between the begin and the end.
+    EXPECT_GE (watcher.changesInside, 1);
+    EXPECT_EQ (watcher.changesOutside, 0);
+    EXPECT_FALSE (watcher.isOpen);
 
     // A clickable label with no owner knob begins no gesture on a press.
     SliderValueLabel orphan;
     orphan.isClickable = true;
     orphan.mouseDown (mouse.at (1.0f, 1.0f));
     EXPECT_EQ (processor.gestureBegins, 1);
+
+    // The label at the other end has its own switch and its own value.
+    Mouse maxMouse { knob.maxValueLabel };
+    knob.maxValueLabel.clickValue = knob.getMaximum();
+    knob.maxValueLabel.mouseDown (maxMouse.at (1.0f, 1.0f));
+    EXPECT_EQ (knob.getValue(), -60.0);
+    EXPECT_EQ (processor.gestureBegins, 1);
+
+    // Half of the parameter's 0.01 step: snapping in single precision may miss 0 by a trace.
+    const double halfStep = 0.005;
+    const int changesBefore = watcher.changesInside;
+    knob.maxValueLabel.isClickable = true;
+    knob.maxValueLabel.mouseDown (maxMouse.at (1.0f, 1.0f));
+    EXPECT_NEAR (knob.getValue(), 0.0, halfStep);
+    EXPECT_NEAR (processor.plainValue (thresholdID), 0.0, halfStep);
+    EXPECT_EQ (processor.gestureBegins, 2);
+    EXPECT_EQ (processor.gestureEnds, 2);
+    EXPECT_GT (watcher.changesInside, changesBefore);
+    EXPECT_EQ (watcher.changesOutside, 0);
+    EXPECT_FALSE (watcher.isOpen);
 }
 
 TEST (SliderLabels, WritesPngsAtThreeScales)
